A domain rule for "example.com" matches the domain itself as well as its subdomains, and a domain rule cannot say "subdomains only". Typing "*.example.com" does not help, because the asterisk is compared literally and ordinary links fail. A domain pattern starting with "*." should match hosts below the domain but not the bare domain, so users can send the two to different browsers. Existing patterns without that prefix must behave as before.

domainMatches accepts a host in two cases: when it equals the pattern, or when it ends with the pattern and has a dot directly before that suffix. A pattern of "example.com" therefore always covers the domain and everything below it. The natural way to write the narrower wish is "*.example.com", but the function gives the asterisk no special meaning, so the suffix test looks for a literal "*.example.com" at the end of the host.

For the host "mail.example.com" (16 characters) and the pattern "*.example.com" (13), the size test passes today, but the last 13 characters of the host are "l.example.com", so endsWith fails and the result is false. Once the two-character prefix is dropped, the remaining domain "example.com" has 11 characters, the host ends with it, and index 16 - 11 - 1 = 4 holds a dot, so the result is true. The host "example.com" gives false both before and after: it differs from the pattern with its prefix, and 11 > 11 fails in the subdomain test. That second false is exactly the distinction the wildcard is meant to express.

The existing suffix comparison already means "strictly below this domain", because equality is handled separately before it. I move it unchanged into isSubdomain, and domainMatches only has to strip the prefix after the equality test and before that call. The order matters: stripping first would make "example.com" equal to the shortened pattern and let the bare domain in again. General globbing, or telling users to write a regex rule, would be heavier than this one need, and an asterisk anywhere else in a domain pattern keeps its literal meaning.

A bare "*." needs care. Stripping it would leave an empty domain, every host ends with an empty text, and the border test would then look at the host's last character. A host written with a trailing dot, such as "example.com.", would match. I therefore strip the prefix only when something follows it, so "*." on its own is still compared literally. Label borders hold as before: for "badexample.com", index 2 is "d", so "*.example.com" does not match it. A deeper host such as "a.b.example.com" does match, since the test asks only for a dot before the suffix.

The opening comment should mention the new form, because it describes how patterns are compared. A rule already saved with "*.example.com" starts to match subdomains, which is the intended effect. Rule::normalized supplies the stored pattern for typed rules; it probably leaves the prefix alone, but that has to be checked. Tests should pin down the direct subdomain, the deeper subdomain, the bare domain, "badexample.com", and a lone "*." against a host with a trailing dot, together with the plain "example.com" pattern matching both the domain and its subdomains.

@@ -3,7 +3,8 @@
  * address in a MatchSubject and calls ruleMatches, which checks the enabled flag and the source
  * before patternMatches picks the comparison for the rule's kind. Host and substring comparisons
  * need both sides in lower case: the link supplies its own lowered form, and withLowered or
- * containsFolded supplies the pattern's.
+ * containsFolded supplies the pattern's. A domain pattern that starts with "*." matches the
+ * subdomains of the domain after it, but not that domain itself.
  */
 #include "core/model/AppConfig.h"
 #include "core/rules/MatchSubject.h"
@@ -21,14 +22,27 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool domainMatches(std::string_view host, std::string_view domain) {
-    if (host.empty()) return false;
-    if (host == domain) return true;
+// A domain pattern with this prefix asks for subdomains only, without the domain itself.
+constexpr std::string_view subdomainsOnly = "*.";
+
+// True when `host` lies below `domain`; a domain does not lie below itself.
+bool isSubdomain(std::string_view host, std::string_view domain) {
     // The dot keeps matches on label borders. For "example.com" (11), "mail.example.com" (16) has
     // a dot at 16 - 11 - 1 = 4 and matches; "badexample.com" (14) has "d" at 2 and does not. The
     // size test comes first so the subtraction cannot wrap.
     return host.size() > domain.size() && endsWith(host, domain) &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+bool domainMatches(std::string_view host, std::string_view domain) {
+    if (host.empty()) return false;
+    // Compared with the prefix still in place, so "*.example.com" does not match "example.com".
+    if (host == domain) return true;
+    // A lone "*." names no domain and is left as it is: the empty text after it would match any
+    // host with a trailing dot.
+    if (domain.size() > subdomainsOnly.size() && domain.starts_with(subdomainsOnly))
+        domain.remove_prefix(subdomainsOnly.size());
+    return isSubdomain(host, domain);
 }
 
 // Stored patterns are mostly lower-case ASCII already; those are used as they are.
